When a test calls `make` a second time, the new screen's editor still offers the undo and redo steps recorded on the previous screen. An undo there could put another project's number, text and fields on the new screen, and those steps refer to a project that no longer exists. A test that sets up several screens can therefore pass or fail for the wrong reason. A screen set up by `make` should start with nothing to undo or redo, whatever was done before, and tests should confirm this. The existing checks must stay.

The fixture's `make` assigns a new project to `data`, adds a screen to it and builds a new `ScreenEdit` from that screen and `history`. The history object is the same one every time. The comment above `make` says so openly: the fixture's history is kept, and tests clear it themselves when needed. So every call after the first gives an editor that is new in all respects except its undo and redo lists.

That matters because of what a step is. A `ScreenHistory::Step` holds the whole screen before and after a change, including its number and fields, and nothing in it says which screen it was taken from. If an old step is still in the history, an undo on the new screen finds something to take back and applies it. The editor itself is not at fault, since it is handed a history that does not belong to its screen.

Take a concrete case. Screen 1 is renumbered to 5, which records one step whose earlier state has number 1. Then `make(KyrB, 3)` is called. With the present lines `canUndo()` is true on the untouched screen 3, and `undo()` most likely answers `Done` and turns the number into 1, because no other screen in the new project holds that number. With the history emptied in `make`, the same `undo()` answers `Refused` and the number stays 3.

This situation already occurs in the seven-segment test. It toggles a blink and a colour bit until the display flags read 0x0204, and then calls `make(LumQ2)` with no clearing in between. The new four-column screen starts with the steps of the five-digit one behind it. The test still passes, because it only checks the answers of the toggles, but it would not notice a refused toggle that recorded a step, as `canUndo()` would be true anyway.

There is also a lifetime problem. The assignment to `data` destroys the old project while the old editor still exists and while the history still holds its steps. The saved states keep copies of fields, and a `TFunc` keeps a plain pointer to its project. After the assignment those copies point at freed memory. Restoring a state copies its fields again, so undoing such a step could carry the dangling pointer into the new screen.

The remedy is to let `make` release things in the right order: first the old editor, then the recorded steps, and only then the project both of them refer to. `edit.reset()` followed by `history.clear()` at the top of the function does that. It is the order that the fixture's members follow when they are destroyed in reverse order of declaration, so a second `make` and the teardown now agree.

I considered leaving `make` alone and adding `history.clear()` to the seven-segment test. That would repair one test and keep the trap for the next one, since the rule would still live in a comment that an author has to remember. No test benefits from the old behaviour: a step from a destroyed project has no valid use on a new screen.

Another option is to have `make` create a new `ScreenHistory` through a pointer member. It would give the same result, but it changes how the fixture holds the history and adds an allocation for no gain. The class already has `clear()`, and the loop over the kinds of change already relies on it between cases, so I stay with that.

That loop needs a small follow-up. It calls `SetUp()` at the start of each case and `history.clear()` at the end, and its comment explains the split. Once `make` empties the history, the explicit call is redundant and the comment is wrong. I remove the call and assert at the start of each case that neither undo nor redo is available. This matters because the loop goes on to check that a second undo is refused, which only means something if the case started with an empty history.

In the seven-segment test I pin both sides of the boundary. Before the second `make`, `canUndo()` must be true, which shows that there really are steps to leave behind. After it, `canUndo()` must be false. The accepted blink at position 7 makes it true once more. After the last `make` and the refused blink it must be false, so the test now also covers that a refused toggle leaves no step.

New tests should cover `make` directly. The first types A, moves the cursor, types B and undoes once, so that one step waits on each list. Checking only undo would miss a history whose redo list survives. After `make(KyrB)` both queries must be false, both calls must be refused, and the screen must be blank and unmodified with the cursor at 0. The second is the number case above, followed by a genuine renumbering from 3 to 4 that undoes back to 3.

The third test crosses terminal types, because a step from the 80-position screen makes the least sense on a small display. Each round puts a five-wide field at 10 and types an A, which pushes the field to 11. It then makes a screen of the next type and types a 1. One undo must give an empty screen without fields, a second must be refused, and redo must bring back the 1. With the present lines, the second undo would find the A's step instead of nothing.

The fourth test calls `make` between `beginFieldEdit` and its end. The editor then holds a saved state of its own, including a field copy from the old project, so this is the case that the `edit.reset()` call is about. The test can only observe that the new screen has no field and no step. A wrong release order would show up reliably only under a memory checker, so I rely on the order in `make` for that part.

Two comments become false and have to follow: the one above `make` and the sentence in the file's opening comment that lists what a repeated call replaces. Overwrite mode stays outside `make`, since it belongs to all editors and not to one project; the loop sets it back separately. The `ScreenHistories` test makes its own projects without the fixture, so it should be unaffected.

@@ -3,9 +3,9 @@
  * deletes, copies and pastes, edits fields and screen settings, and records changes in a
  * ScreenHistory for undo and redo. Every test uses EditFixture, which makes a one-screen project
  * of a chosen terminal type and an editor bound to the fixture's history. Calling make again
- * replaces the project, screen and editor. Several calls return EditResult::Ask before deleting a
- * field or a selection, and the same call with true goes ahead. Guards save and restore the global
- * language, overwrite mode and last system number.
+ * replaces the project, screen and editor and empties the history. Several calls return
+ * EditResult::Ask before deleting a field or a selection, and the same call with true goes ahead.
+ * Guards save and restore the global language, overwrite mode and last system number.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +85,13 @@
     ScreenHistory history;
     std::unique_ptr<ScreenEdit> edit;
 
-    // Replaces project, screen and editor but keeps the fixture's history, which tests clear
-    // themselves when needed.
+    // Replaces project, screen and editor and empties the history, so the new screen starts with
+    // nothing to undo or redo.
     void make(std::uint8_t type, int number = 1) {
+        // The editor and the fields saved in the steps refer to the old project, so they go before
+        // it does.
+        edit.reset();
+        history.clear();
         data = TKyrData::NewProject(0, type);
         screen = &data->AddScreen(number, 0);
         edit = std::make_unique<ScreenEdit>(*screen, history);
@@ -552,12 +556,18 @@
     EXPECT_EQ(screen->DispFlags(), 0x0204);
     // Position 5 lies outside the one row of five, 0 to 4.
     EXPECT_EQ(edit->toggleBlink(5), EditResult::Refused);
+    // The accepted toggles left steps, which the next screen does not take over.
+    EXPECT_TRUE(edit->canUndo());
     make(LumQ2);
+    EXPECT_FALSE(edit->canUndo());
     // Type 7 has no colour bits but accepts blink at 7; the 2x40 type accepts neither.
     EXPECT_EQ(edit->toggleColour(1), EditResult::Refused);
+    EXPECT_FALSE(edit->canUndo());
     EXPECT_EQ(edit->toggleBlink(7), EditResult::Done);
+    EXPECT_TRUE(edit->canUndo());
     make(KyrB);
     EXPECT_EQ(edit->toggleBlink(0), EditResult::Refused);
+    EXPECT_FALSE(edit->canUndo());
 }
 
 // ---- undo and redo ------------------------------------------------------------------------
@@ -620,9 +630,11 @@
          }},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh project and editor; the shared history is cleared at the end of
-        // the loop instead.
+        // Each case gets a fresh project and editor and an empty history; the step counts below
+        // rely on that.
         SetUp();
+        ASSERT_FALSE(edit->canUndo()) << c.name;
+        ASSERT_FALSE(edit->canRedo()) << c.name;
         screen->SetDisplayText("ABCD  EF");
         screen->SetComment("old");
         // A 3-digit field at 4 and a 4-wide field at 50, so the cases acting at cursor 4 work on
@@ -643,7 +655,6 @@
         ASSERT_EQ(edit->redo(), EditResult::Done) << c.name;
         EXPECT_EQ(saved(), after) << c.name;
         EXPECT_EQ(edit->redo(), EditResult::Refused) << c.name;
-        history.clear();
     }
 }
 
@@ -721,6 +732,67 @@
     EXPECT_EQ(edit->setComment(""), EditResult::Done);  // the same comment
     EXPECT_FALSE(edit->canUndo());
     EXPECT_FALSE(screen->Modified());
+}
+
+TEST_F(EditFixture, MakeForgetsWhatCouldBeUndoneAndRedone) {
+    typeText("A");
+    edit->move(Move::Right);
+    typeText("B");
+    ASSERT_EQ(edit->undo(), EditResult::Done);
+    // The A is left to undo and the B to redo.
+    ASSERT_TRUE(edit->canUndo());
+    ASSERT_TRUE(edit->canRedo());
+    make(KyrB);
+    EXPECT_FALSE(edit->canUndo());
+    EXPECT_FALSE(edit->canRedo());
+    EXPECT_EQ(edit->undo(), EditResult::Refused);
+    EXPECT_EQ(edit->redo(), EditResult::Refused);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(edit->cursor(), 0);
+    EXPECT_FALSE(screen->Modified());
+}
+
+TEST_F(EditFixture, UndoAfterMakeKeepsTheNewScreensNumber) {
+    // This step would give number 1 back, which is free in the new project.
+    ASSERT_EQ(edit->setNumber("5"), Entry::Done);
+    make(KyrB, 3);
+    EXPECT_EQ(edit->undo(), EditResult::Refused);
+    EXPECT_EQ(screen->Number(), 3);
+    // The new screen's own step is undone as usual.
+    ASSERT_EQ(edit->setNumber("4"), Entry::Done);
+    ASSERT_EQ(edit->undo(), EditResult::Done);
+    EXPECT_EQ(screen->Number(), 3);
+    EXPECT_FALSE(edit->canUndo());
+}
+
+TEST_F(EditFixture, MakeOfAnyTypeUndoesOnlyItsOwnSteps) {
+    for (std::uint8_t type : {KyrB, std::uint8_t{5}, LumQ2}) {
+        make(KyrB);
+        screen->InsertFunction(txt(*data, 10, 5));
+        typeText("A");  // pushes the field to 11
+        ASSERT_EQ(positions(), std::vector<int>{11}) << int(type);
+        make(type);
+        typeText("1");
+        ASSERT_EQ(edit->undo(), EditResult::Done) << int(type);
+        EXPECT_EQ(text(), "") << int(type);
+        EXPECT_EQ(screen->FuncCount(), 0) << int(type);
+        // The step of the A went with its screen.
+        EXPECT_EQ(edit->undo(), EditResult::Refused) << int(type);
+        ASSERT_EQ(edit->redo(), EditResult::Done) << int(type);
+        EXPECT_EQ(text(), "1") << int(type);
+    }
+}
+
+TEST_F(EditFixture, MakeDuringAFieldEditStartsClean) {
+    screen->InsertFunction(num(*data, 4, 3));
+    edit->setCursor(4);
+    // The editor now holds a saved state with a copy of the old project's field.
+    ASSERT_TRUE(edit->beginFieldEdit());
+    screen->Func(0).SetNumDigits(5);
+    make(KyrB);
+    EXPECT_EQ(screen->FuncCount(), 0);
+    EXPECT_EQ(edit->fieldAtCursor(), nullptr);
+    EXPECT_FALSE(edit->canUndo());
 }
 
 TEST(ScreenHistories, KeptPerScreenUntilTheProjectIsForgotten) {
